chooser_bench --chooser takes a list as complete only when the file view shows the expected number of rows. If the view settles on another number, for instance because FOLDER contains a subfolder, the program waits without end and says nothing, which is bad for an unattended run. Please accept an optional LIMIT after RUNS, in whole seconds from 1 to 3600, for how long one measurement may take. Past it, the program should end with a message giving the run, the measurement, the expected and listed row counts and the first names listed. Refuse other LIMIT values with exit status 2. Without LIMIT, the waiting stays as it is.

The completion rule in the header comment has two parts: the file view shows as many rows as expected, and it then stays unchanged for a while. The expected numbers come from `main()`, which counts `*.wad` and `*.deh` entries with `QDir::Files`. In `time_dialog`, `(*watch)->expect(wads, [] {})` starts the first wait, and nothing around it bounds that wait. If the count in the view never matches, the `done` callback is not called, so no result is reported and the dialog stays open.

The mismatch is easy to produce. `QDir::Files` leaves directories out, while a Qt file dialog normally shows directories beside the files that pass the filter. Take a folder with three WADs, one `.deh` patch and a subfolder called `maps`. `bench.wads` is 3 and the view settles on 4 rows, so under the present lines the first measurement never finishes. Whoever started the program sees a dialog that looks fine and a terminal that prints nothing.

I want the limit to be opt-in. A slow disk or a very large folder can legitimately take long, and any default I chose would turn some runs that finish today into failures. So `--chooser` gets an optional fifth element in `args`, and without it `limit_s` stays 0 and `limit_wait` returns at once. Five elements with `--chooser` lead to the usage text today, so no invocation that works now changes its meaning.

The limit applies to one measurement, not to a whole dialog or the whole program. A total would depend on RUNS, and a limit per dialog would have to cover three quiet periods, which makes a small value confusing. `time_dialog` already keeps the shared counter `step`, which says which measurement is pending. I can therefore remember its value when the timer starts and compare it when the timer fires: if the counter has moved on, that measurement finished and the timer does nothing. `ListWatch` could hold the limit itself, but it does not receive the run number or `who`, and the message needs both.

`limit_wait` is called once beside the first `expect` and once at the end of `done`, when `step` has already been incremented. After the third measurement `step` is 3, which equals the size of `steps`, so no further timer starts. The timer uses the dialog as its context object, so it cannot fire on a dialog that has been destroyed. If the dialog outlives its measurements, the comparison with `step` still makes the timer harmless.

For the failure itself I use `qFatal`. Exiting through the event loops would let the launcher's own code continue after the nested dialogs return, and I would have to check what it does then. Aborting is blunt, but a benchmark that cannot measure has nothing left to do. With LIMIT set to 10, the example folder gives a message like "run 1, ours open: 3 rows expected, 4 listed, first: maps, a.wad, b.wad, c.wad". The exact order depends on the view. I print at most ten names, because a benchmark folder can be large, and directories probably sort to the front, where they are the likely cause.

The quiet time counts towards the limit, since a measurement is not finished before it has passed. A limit that expires during that time can therefore report equal numbers for expected and listed rows, which correctly says that the list had not settled yet. In `main()`, `toInt()` gives 0 for text such as "abc" or "1.5", so the range check from 1 to 3600 refuses those as well as 0 and negative numbers. The upper bound also keeps `limit_s * 1000` well within an `int`.

A check by hand should cover a folder with only matching files and a generous LIMIT, where all three measurements are still reported. It should also cover the same folder with a subfolder added, where the message must name `open` and both counts. LIMIT values of 0 and "abc" should give exit status 2, and a call without LIMIT should be accepted as before. The header comment and the usage text both have to mention the new argument.

@@ -1,7 +1,7 @@
 // chooser_bench: the real launcher, started as main() starts it, driven from inside to time its
 // file chooser, or told from outside when to open a dialog so that bench/clickwatch can time it.
 //
-//   chooser_bench --chooser FOLDER RUNS
+//   chooser_bench --chooser FOLDER RUNS [LIMIT]
 //       FOLDER holds the WADs, patches and other files to list, and brx.cfg's IWAD. Opens
 //       "Launch SP game...", clicks "External files..." and times, in the file dialog that
 //       comes up, until it lists every WAD, then a switch of filter to the first patch filter
@@ -15,7 +15,10 @@
 //
 // The list is taken as complete when the file view shows as many rows as expected and has not
 // changed for a while after; the time is that of its last change, so rows that come and go
-// after the count was first right are counted.
+// after the count was first right are counted. A list that does not come to that is waited for
+// without end, unless LIMIT is given: the seconds that one measurement may take, the quiet time
+// after its last change included. Past it the program ends with a message that tells the
+// measurement, the numbers of rows expected and listed, and the first names listed.
 #include "launcher.h"
 
 #include <QAbstractItemModel>
@@ -151,13 +154,37 @@
                         QTimer::singleShot(100, after);
                 });
             }
+            limit_wait(dialog, who, step);
         };
         *watch = new ListWatch(dialog, done);
         (*watch)->setParent(&dialog);
         first_offset = double(opening.nsecsElapsed()) / 1e6;
+        limit_wait(dialog, who, step);
         (*watch)->expect(wads, [] {});
     }
     double first_offset = 0;
+
+    // Ends the program if the measurement that `step` now stands at is still not done after
+    // limit_s seconds, and tells what the dialog lists instead.
+    void limit_wait(QFileDialog &dialog, const char *who, std::shared_ptr<int> step) const {
+        static constexpr const char *steps[] = {"open", "to_deh", "to_wad"};
+        if (limit_s == 0 || *step >= int(std::size(steps)))
+            return;
+        QTimer::singleShot(limit_s * 1000, &dialog, [this, &dialog, who, step, waiting = *step] {
+            if (*step != waiting)
+                return;
+            const auto *view = dialog.findChild<QListView *>(QStringLiteral("listView"));
+            const QAbstractItemModel *model = view->model();
+            const int rows = model->rowCount(view->rootIndex());
+            QStringList first;
+            for (int row = 0; row < qMin(rows, 10); ++row)
+                first << model->index(row, 0, view->rootIndex()).data().toString();
+            qFatal("run %d, %s %s: %d rows expected, %d listed, first: %s", run, who,
+                   steps[waiting], waiting == 1 ? dehs : wads, rows,
+                   qPrintable(first.join(QStringLiteral(", "))));
+        });
+    }
+    int limit_s = 0; // 0 for no limit
 
     // Our chooser: the real button of the real dialog.
     void ours(std::function<void()> after) {
@@ -224,9 +251,17 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     Bench bench;
-    if (args.size() == 4 && args[1] == u"--chooser") {
+    if ((args.size() == 4 || args.size() == 5) && args[1] == u"--chooser") {
         bench.folder = args[2];
         bench.runs = args[3].toInt();
+        if (args.size() == 5) {
+            bench.limit_s = args[4].toInt();
+            if (bench.limit_s < 1 || bench.limit_s > 3600) {
+                std::fputs("chooser_bench: LIMIT is a whole number of seconds, 1 to 3600\n",
+                           stderr);
+                return 2;
+            }
+        }
         const QDir folder(bench.folder);
         bench.wads = int(folder.entryList({QStringLiteral("*.wad")}, QDir::Files).size());
         bench.dehs = int(folder.entryList({QStringLiteral("*.deh")}, QDir::Files).size());
@@ -252,7 +287,8 @@
             dialog.exec();
         });
     } else {
-        std::fputs("usage: chooser_bench --chooser FOLDER RUNS | --open solo|bare\n", stderr);
+        std::fputs("usage: chooser_bench --chooser FOLDER RUNS [LIMIT] | --open solo|bare\n",
+                   stderr);
         return 2;
     }
     return brx::run_launcher(app);
